Writing a listing as JSON should not need room for a second copy of the finished text. Today the members are gathered in one string. That string is then copied whole just to close the last array, and its characters are moved again when the document's opening is put in front. The existing comment says the text is put together from its parts to save room where there are very many stored names, and these copies work against that. The members and the whole document should each grow in a single string. The JSON must stay the same, byte for byte.

The JSON of a listing is assembled from the texts of its parts. Each device and each absence becomes a small `Json` value, is turned into text and is appended to a string, so the values of the whole listing never exist at the same time. The comment above `listingMembers` gives the reason: with very many stored names, all those values at once would take several times the room. The loops follow that idea, but the statements that finish the text do not.

`listingMembers` ends with `return text + "]"`. Here `text` is a named string, so this `operator+` cannot reuse its buffer. It constructs a new string, copies everything into it and appends one bracket. Until the function returns, the complete text exists twice, and it does so for the sake of a single character. Nothing in the output betrays this, which makes it easy to overlook.

`listingAsJson` adds to the cost. It holds the short opening of the document in `text` and evaluates `text + listingMembers(listing) + "}\n"`. The short string has to stand in front of the long one, so the long one is either shifted inside its buffer or copied into a larger one. The characters of the listing are therefore moved once more after they were already complete. The final `"}\n"` is harmless by itself, because it is appended to a temporary.

Suppose there are 1000 absences whose texts are 80 bytes each. With 999 commas and the closing bracket, that array takes 81000 bytes after its opening bracket. Under the present code those bytes are complete except for the bracket when `text + "]"` allocates a second string of the same length beside the first. `listingAsJson` then moves them again to get the opening in front. In the new code the opening is already in the string when the first absence is appended, and both the bracket and the closing brace go onto the end of that same string.

The smallest remedy would be `text += "]"` followed by `return text`. That cures `listingMembers`, but `listingAsJson` would still receive a finished string and have to join it to its own. What both functions need is a way to append the members to a string that the caller already has. I put that into `appendMembers`, which is local to this file. `listingMembers` calls it with an empty string and `listingAsJson` calls it with the reopened document, so neither builds a second finished text. Both public functions keep their signatures. This matters because the list command prints the result of `listingAsJson`, while the collection listing hands the result of `listingMembers` to a document of its own.

A string that only grows by appending still reallocates now and then, and during each reallocation the old and the new buffer exist together. If that happens close to the end, it costs about as much as the copy I want to avoid. So `appendArray` reserves room as soon as it has the text of the first element. It assumes that the others are about as long, and it adds an eighth for names that get longer as their numbers rise. For the 1000 absences of 80 bytes it reserves 1000 times 80 + 10 + 1, which is 91000 bytes beyond what the string holds. The 81000 bytes fit, and so would texts that average 83 bytes.

This is a guess, and I want it to be harmless when it is wrong. If the first element is much longer than the rest, some reserved room stays unused in the string. If it is much shorter, the string reallocates as it does today. The text is the same in both cases. Serialising everything once to measure it would give an exact size, but it would double the work. Keeping all element texts in a vector and joining them at the end would again hold the characters twice.

The two loops have the same shape, so one template serves both arrays, and the guess and the comma rule stand in one place. The comma is still decided by comparing the element's address with `data()`. An empty vector never enters the loop, so nothing is reserved and the result is `[]`. The object for an absence moves into `absenceJson`, with the same four members in the same order. In particular, `place` still goes through `textOrNull`, while `name`, `model` and `slotPath` are written as they are.

For a listing without devices, absences or a left-out record, `listingMembers` gives `"leftOut":null,"devices":[],"absent":[]` today, provided that `leftOutJson` writes null for an unknown record as its header promises. The new code gives exactly the same characters. The opening bracket now comes from `appendArray` rather than from the literals `,"devices":[` and `],"absent":[`, so this is the place where a slip could double or lose a bracket.

A test should therefore pin the text and not the allocations. Useful cases are both arrays empty, one element in each, and two absences, where exactly one comma must stand between the objects. It is also worth checking that `listingAsJson` ends with the result of `listingMembers` followed by `}` and a line feed, because the two now share `appendMembers` instead of one calling the other. How often the string reallocates depends on the standard library, so I would not assert anything about it.

@@ -1,8 +1,9 @@
 /*
  * Writes a Listing as JSON text: each device as an object of its reported fields plus the links
  * seen, each absent device with its place, and the bus's left-out record. Each device and absence
- * is serialised on its own and the texts are concatenated, instead of building one tree of the
- * whole listing. listingAsJson reopens a fresh document object and appends these members to it.
+ * is serialised on its own and its text is appended to the one string that is returned, instead of
+ * building one tree of the whole listing or copying its finished text. listingAsJson reopens a
+ * fresh document object and appends these members to it.
  */
 #include "tavctl/bus/leftOutWords.h"
 #include "tavctl/bus/linkJson.h"
@@ -19,6 +20,28 @@
     // A value that is not known is written as JSON null rather than left out, so every object has
     // the same members.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Appends a JSON array to the text, one element after the other.
+template <typename Element>
+void appendArray(std::string& text, const std::vector<Element>& elements,
+                 Json (*jsonOf)(const Element&)) {
+    text += '[';
+    for (const Element& element : elements) {
+        const std::string written = jsonOf(element).text();
+        // A comma goes before every element but the first, which is told by comparing its address
+        // with the vector's data().
+        if (&element == elements.data()) {
+            // Room for all of them at once, as if each were as long as the first, and an eighth
+            // more. Where that is wrong, room stays unused or the string grows by itself.
+            const std::size_t expected = written.size() + written.size() / 8 + 1;
+            text.reserve(text.size() + elements.size() * expected);
+        } else {
+            text += ',';
+        }
+        text += written;
+    }
+    text += ']';
 }
 
 Json linkJson(const LinkState& link) {
@@ -58,30 +81,31 @@
                 {"ports", std::move(ports)}};
 }
 
+Json absenceJson(const ListingAbsence& absence) {
+    return Json{{"name", absence.device.name},
+                {"model", absence.device.model},
+                {"slotPath", absence.device.slotPath},
+                {"place", textOrNull(absence.place)}};
+}
+
+// Appends the members to what the text already holds. Put together from its parts' texts: of very
+// many stored names all their values at once would take several times the room, and a copy of the
+// finished text as much again.
+void appendMembers(std::string& text, const Listing& listing) {
+    text += R"("leftOut":)" + leftOutJson(listing.leftOut).text();
+    text += R"(,"devices":)";
+    appendArray(text, listing.devices, deviceJson);
+    text += R"(,"absent":)";
+    appendArray(text, listing.absent, absenceJson);
+}
+
 } // namespace
 
-// Put together from its parts' texts: of very many stored names all their values at once would take
-// several times the room.
+// Only the members are written; the caller supplies the enclosing braces.
 std::string listingMembers(const Listing& listing) {
-    std::string text = R"("leftOut":)" + leftOutJson(listing.leftOut).text();
-    text += R"(,"devices":[)";
-    for (const ListingEntry& entry : listing.devices) {
-        // A comma goes before every element but the first, which is told by comparing its address
-        // with the vector's data().
-        text += &entry == listing.devices.data() ? "" : ",";
-        text += deviceJson(entry).text();
-    }
-    text += R"(],"absent":[)";
-    for (const ListingAbsence& absence : listing.absent) {
-        text += &absence == listing.absent.data() ? "" : ",";
-        text += Json{{"name", absence.device.name},
-                     {"model", absence.device.model},
-                     {"slotPath", absence.device.slotPath},
-                     {"place", textOrNull(absence.place)}}
-                    .text();
-    }
-    // Only the members are written; listingAsJson or another caller supplies the enclosing braces.
-    return text + "]";
+    std::string text;
+    appendMembers(text, listing);
+    return text;
 }
 
 std::string listingAsJson(const Listing& listing) {
@@ -89,7 +113,9 @@
     // The document's last character is overwritten with a comma, and the closing brace and line
     // feed are appended after the members.
     text.back() = ','; // the members follow
-    return text + listingMembers(listing) + "}\n";
+    appendMembers(text, listing);
+    text += "}\n";
+    return text;
 }
 
 } // namespace tavctl
